The filter tests lean on tiny, mostly flat pictures, so a filter that mixes up pixels, channels or axes can still pass. Extend them with the patterned picture. Blur should be checked against the average of the original pixels, and sharpen against neighbours as they were before the pass. Brightness, adjust, darken, emplode, augate, channel mix, grayscale and solarize should be shown to depend only on a pixel's own colour, apart from the edges that the last two keep. Invert should be checked at every pixel, and diffused channels should come from within two pixels. Existing checks must stay as strict.

The weakness I want to fix is in the input, not in the comparison. The table compares each output pixel with an expected one, but its fixtures carry little information. Blur, for example, runs on a white 5x5 picture with one black pixel in the middle, and the emboss case after it runs on a uniform 3x3 picture. On a flat picture, a filter that reads the wrong column or swaps the axes produces the same answer as a correct one.

The file already has the right remedy in `mixedPicture`. It varies the three channels with different multipliers, modulo 256, so neighbouring pixels differ and channels can be told apart. I want more of the filters to run on it, with an expectation that the test computes from the untouched original rather than a long list of literal colours.

Blur is the easiest to specify. The existing fixture expects 227 on all nine inner pixels of the 5x5 picture, and the black pixel sits at a different offset from each of them. That fixes the kernel: all nine positions weigh the same, and 2040 / 9 rounds to 227. A reference average over the 3x3 block therefore follows from what is already asserted, and it extends to any picture.

Rounding needs a moment's care, since the sharpen case shows that a half goes to the even number there. For blur the question does not arise, because a whole number divided by nine never ends in exactly one half. Integer arithmetic with `(sum + 4) / 9` therefore gives the nearest value whichever tie rule the filter uses, and it keeps floating point out of the reference.

A concrete pixel shows what this adds. In the 8x6 pattern, (1, 2) starts as (59, 187, 26). The greens around it wrap past 255 in row 3 and sum to 915, so the average is (59, 102, 26). At (2, 2) the green sum is 960, which gives 107. A filter working row by row on its own output would read 102 instead of 187 at (1, 2) and arrive at 97, so the new check tells the two behaviours apart.

Sharpen deserves the same question. Its present case is a 2x2 picture where only (1, 1) changes, so no changed pixel is ever read by a later one. I add a 3x3 picture of 100 with black at (0, 0) and a factor of 0.1. The pixel at (1, 1) becomes 100 + 0.1 * 100 = 110, and (2, 2) must stay at 100. If (2, 2) read the new 110, it would come out as 99. This fits in the existing table, because the expected picture is simple enough to state in one lambda.

For the filters that work on one pixel at a time, I do not want to restate each formula in the test. Copying the arithmetic would only repeat the implementation, and some of the rounding would be guesswork. The property I can state is stronger in one respect and weaker in another: the output at a position must equal what the same filter makes of that colour in a uniform picture. The test says nothing about whether the formula is right, which is the table's job, but it catches results that depend on position or on neighbours.

The uniform comparison picture is 3x3, and I read its centre. A 1x1 picture would be shorter, but grayscale leaves column zero and row zero alone, and solarize leaves a one-pixel frame. At (1, 1) of a 3x3 picture both of them do their work. Each entry also says which pixels its filter keeps, so on the larger picture the kept edges are compared with the original instead. The 7x4 size is deliberately not square, so loop limits taken from the wrong dimension show up.

I limit that list to brightness, adjust, darken, emplode, augate, channel mix, grayscale and solarize. Infuse, dilate and emboss by colour stay out of it. Infuse is probably a per-pixel filter as well, but that still has to be checked, and I would rather leave it out than assert something I have only inferred. Emboss by its nature compares neighbours, so the property would be wrong for it.

The invert test has a related gap. It compares invert with emplode by white over the whole picture, but it checks the actual complement only at (0, 0), where the pattern is black. If both filters went wrong in the same way at another pixel, that comparison would not notice. At (1, 0), for example, the original is (37, 5, 0), so the result should be (218, 250, 255), and nothing states that today. Checking the complement at every position includes the old one, so no strictness is lost.

In the seeded diffuse test, the pixel loop looks only at the frame and skips everything inside it. The inside can be checked without predicting the draws: each channel must equal that channel of some original pixel at most two columns and two rows away. At (2, 2), a red of 118 is acceptable because (2, 4) has it, whereas 129, which is the red of (2, 5), occurs nowhere in that 5x5 block and would be rejected. The frame is two pixels wide, so the search never leaves the picture.

I considered tying red to vertical and green to horizontal movement in this loop too. That would be tighter, but with random draws it relies on more of the filter's internals than I want in a property test. Searching the square for each channel separately is enough to catch overreach and most mixed-up channels. It can miss an error when two different pixels happen to share a value, which I accept.

The search helper takes the channel as a function pointer of type `int (*)(QRgb)`. Qt may also declare overloads of `qRed` and its siblings for 64-bit colours, so letting the compiler deduce the type from a list of those names could be ambiguous. An explicit parameter type picks the right overload. The averaging and alpha-masking helpers sit beside it, ahead of the table, and no further include is needed.

Finally, the comment at the top of the file lists the properties that are tested, so it should mention the new ones. The header promises that neighbours are always read as they were before the pass, and the blur and sharpen checks now hold those two filters to it. In the new per-pixel loops a failure reports its coordinates, and the filter list also traces the filter's name, so a mismatch should be quick to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place picture filters against small pictures whose every output pixel is known,
- * and checks properties on a patterned picture: invert undoes itself, diffuse depends only on its
- * draws, frames and too-small pictures stay untouched, and the progress callback reports its
- * steps. The table-driven test compares each pixel's RGB, with alpha masked off, against an
+ * and checks properties on a patterned picture: invert undoes itself, blur averages the pixels as
+ * they were, point filters look only at a pixel's own colour, diffuse depends only on its draws
+ * and stays within its reach, frames and too-small pictures stay untouched, and the progress
+ * callback reports its steps.
+ * The table-driven test compares each pixel's RGB, with alpha masked off, against an
  * expected function given the fixture and its pixel. Diffuse takes its random draws from a
  * function the caller supplies, so a seeded engine or a fixed list makes its output repeatable.
  */
@@ -38,6 +40,39 @@
 bool inFrame(const QImage &p, int x, int y, int frame)
 {
     return x < frame || y < frame || x >= p.width() - frame || y >= p.height() - frame;
+}
+
+// The pixel's RGB with alpha masked off.
+QRgb rgbAt(const QImage &p, int x, int y)
+{
+    return p.pixel(x, y) & 0xFFFFFF;
+}
+
+// The average of the 3x3 block around (x, y), channel by channel, rounded to the nearest whole
+// value. A ninth never falls on a half, so there are no ties to settle.
+QRgb boxAverage(const QImage &p, int x, int y)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const QRgb neighbour = p.pixel(column, row);
+            red += qRed(neighbour);
+            green += qGreen(neighbour);
+            blue += qBlue(neighbour);
+        }
+    return qRgb((red + 4) / 9, (green + 4) / 9, (blue + 4) / 9);
+}
+
+// True if a pixel at most reach columns and rows away from (x, y) has this value in the channel.
+bool hasNearby(const QImage &p, int x, int y, int reach, int (*channel)(QRgb), int value)
+{
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (channel(p.pixel(column, row)) == value)
+                return true;
+    return false;
 }
 
 struct FilterCase {
@@ -70,6 +105,10 @@
         {"SharpenRoundsAHalfToEven", with(uniform(2, 2, qRgb(100, 100, 100)), 0, 0, qRgb(95, 95, 90)),
          [](QImage &p) { ApplySharpen(p, 0.1); },
          [](auto &, int x, int y, QRgb b) { return x == 1 && y == 1 ? qRgb(100, 100, 101) : b; }},
+        // (2, 2) would come out as 99 if it read the new 110 at (1, 1) instead of the old 100.
+        {"SharpenReadsNeighboursFromBeforeThePass", with(uniform(3, 3, qRgb(100, 100, 100)), 0, 0, qRgb(0, 0, 0)),
+         [](QImage &p) { ApplySharpen(p, 0.1); },
+         [](auto &, int x, int y, QRgb b) { return x == 1 && y == 1 ? qRgb(110, 110, 110) : b; }},
         {"BlurSpreadsOneBlackPixel", with(uniform(5, 5, white), 2, 2, qRgb(0, 0, 0)), [](QImage &p) { ApplyBlur(p); },
          [](auto &p, int x, int y, QRgb b) { return inFrame(p, x, y, 1) ? b : qRgb(227, 227, 227); }},
         {"EmbossOfAUniformPictureAndItsEdge", uniform(3, 3, qRgb(100, 0, 200)), [](QImage &p) { ApplyEmboss(p); },
@@ -123,6 +162,59 @@
     return picture;
 }
 
+TEST(PicEffects, BlurAveragesThePixelsAsTheyWere)
+{
+    const QImage original = mixedPicture(8, 6);
+    QImage blurred = original;
+    ApplyBlur(blurred);
+    ASSERT_EQ(blurred.size(), original.size());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb expected = inFrame(original, x, y, 1) ? original.pixel(x, y) : boxAverage(original, x, y);
+            EXPECT_EQ(rgbAt(blurred, x, y), expected & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+}
+
+struct PointFilter {
+    const char *name;
+    std::function<void(QImage &)> apply;
+    // True where the filter leaves the pixel as it was.
+    std::function<bool(const QImage &, int x, int y)> keeps;
+};
+
+TEST(PicEffects, PointFiltersLookOnlyAtThePixelsOwnColour)
+{
+    const auto nowhere = [](const QImage &, int, int) { return false; };
+    const std::vector<PointFilter> filters = {
+        {"Brightness", [](QImage &p) { ApplyBrightness(p, 40); }, nowhere},
+        {"AdjustRBG", [](QImage &p) { ApplyAdjustRBG(p, 30, -20, 10); }, nowhere},
+        {"Darken", [](QImage &p) { ApplyDarken(p, 0.25); }, nowhere},
+        {"EmplodeByColor", [](QImage &p) { ApplyEmplodeByColor(p, 40, 90, 200); }, nowhere},
+        {"AugateByColor", [](QImage &p) { ApplyAugateByColor(p, 10, 20, 30); }, nowhere},
+        {"ChannelMix", [](QImage &p) { ApplyChannelMix(p, 2, 0, 1); }, nowhere},
+        {"Grayscale", [](QImage &p) { ApplyGrayscale(p); },
+         [](const QImage &, int x, int y) { return x == 0 || y == 0; }},
+        {"Solarize", [](QImage &p) { ApplySolarize(p, -10); },
+         [](const QImage &p, int x, int y) { return inFrame(p, x, y, 1); }},
+    };
+    // Not square, so that a mixed-up width and height cannot cancel out.
+    const QImage original = mixedPicture(7, 4);
+    for (const PointFilter &filter : filters) {
+        SCOPED_TRACE(filter.name);
+        QImage picture = original;
+        filter.apply(picture);
+        ASSERT_EQ(picture.size(), original.size());
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                // The same colour on its own; the centre of a 3x3 picture is kept by none of them.
+                QImage alone = uniform(3, 3, original.pixel(x, y));
+                filter.apply(alone);
+                const QRgb expected = filter.keeps(original, x, y) ? rgbAt(original, x, y) : rgbAt(alone, 1, 1);
+                EXPECT_EQ(rgbAt(picture, x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PicEffects, InvertAndEmplodeByWhiteBothGiveTheComplement)
 {
     const QImage original = mixedPicture(5, 4);
@@ -132,7 +224,10 @@
     ApplyEmplodeByColor(emploded, 255, 255, 255);
     // Emploding by white matches inverting, pixel for pixel.
     EXPECT_EQ(inverted, emploded);
-    EXPECT_EQ(inverted.pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    // Flipping every bit of a channel takes it from c to 255 - c.
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(rgbAt(inverted, x, y), ~original.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
     // Inverting a second time gives back the original.
     InvertPicture(inverted);
     EXPECT_EQ(inverted, original);
@@ -160,6 +255,12 @@
         for (int x = 0; x < original.width(); ++x)
             if (inFrame(original, x, y, 2)) {
                 EXPECT_EQ(first.pixel(x, y), original.pixel(x, y)) << "at " << x << ", " << y;
+            } else {
+                // Inside the frame each channel is taken from an original pixel within the reach.
+                const QRgb after = first.pixel(x, y);
+                EXPECT_TRUE(hasNearby(original, x, y, 2, qRed, qRed(after))) << "red at " << x << ", " << y;
+                EXPECT_TRUE(hasNearby(original, x, y, 2, qGreen, qGreen(after))) << "green at " << x << ", " << y;
+                EXPECT_TRUE(hasNearby(original, x, y, 2, qBlue, qBlue(after))) << "blue at " << x << ", " << y;
             }
 }
 
